The thumbnail benchmark only measures caches that start with nothing on disk: each timed pass deletes the saved thumbnails first. Opening a project whose previews were saved earlier is the common case in the editor, and we have no figure for it. Please also measure a new cache over previews already written, for both the image and the material counts, against plainly reading those PNG files. Leave such a comparison out, with a printed line, when previews did not come from the saved files. The summary heading should say that these lines have no goal yet. Existing comparisons keep their labels and goals.

The two timed cache passes here have one thing in common: before the clock starts, they call removeRecursively on the Saved/Thumbnails folder of their root. cacheImages does it for the PNG images, and the throughCache lambda does it for the materials. Each figure is therefore the price of making previews from nothing, and the path where a fresh ThumbnailCache finds its files already written is never timed.

That path matters because the cache writes its previews as PNG files precisely so that they survive restarts. If loading them became slow, for example through a needless second read of the source, the present ratios would not show it. With 100 images and 5 runs, the cache side deletes and remakes 100 thumbnails five times, and no pass ever meets a saved one.

The files I need already exist at the right moment. Whichever side goes first in a run, the cache side of the last run has deleted the folder and filled it again, and the peer side leaves the folder alone. So once a cold comparison is finished, its root holds the previews of a completed pass. I can run the new comparison directly afterwards on the same root and paths, without a separate preparation step. The comment in main that says no two comparisons share a Saved/Thumbnails folder stops being true, so it has to explain the deliberate sharing instead.

For the peer I choose reading the same PNG files one after another on the calling thread with QImageReader. Reusing poolImages on the saved files is the obvious alternative, but its result depends on the number of pool threads, and it would time the handing over of small jobs more than the reads. A sequential read is a steady baseline. Hashing names, checking modification times and building icons then count as the cache's overhead, just as the copy into a QImage already counts against the cache in the material comparison.

On the cache side I ask for the icons and then call processAll, which is what throughCache already does. I don't use the event loop of cacheImages here, because queued materials are handled one per timer tick, and a wait on pending() could end up measuring idle time. Whether icon() loads a saved file at once or queues it still has to be checked in the cache, but processAll covers both. Since the two passes become identical apart from their setup, fillCache holds that timed part and throughCache uses it too.

The main risk is a comparison that silently measures the wrong thing. If the new cache ignored the saved files and made the previews again, the program would still print a plausible ratio under a misleading label. So compareReopened records the path and modification time of each saved file beforehand and takes the same list again after the runs. A preview that was made again and stored is a replaced or additional file, so the two lists differ and the comparison is left out.

Materials get a second safeguard. The reopened cache receives a renderer that returns a null QImage, so a material that isn't served from disk ends up without a preview. After each pass I ask hasPreview for all the paths, and one missing answer marks the comparison as incomplete. This also means the reopened pass needs no GPU work at all, although it runs inside the material loop and is therefore skipped along with it when no Vulkan device can be made.

Two more cases lead to the same outcome. When the number of saved files differs from the number of paths, there is nothing sensible to compare, and the function prints both numbers and returns before any timing. When the bare side can't decode one of the files, its time would be too short and the ratio unfair to the cache, so that run counts as incomplete as well. In both cases the program carries on with the remaining comparisons, and nothing is added to the summary for the one that was left out.

Small counts need care. The material counts are 4 and 16, and reading 4 small PNG files probably takes so little time that scheduling noise would dominate the ratio. I therefore repeat the pass within a run until at least kSavedReads files, which is 100, have been asked for. The round count is (100 + count - 1) / count in integer arithmetic. For 4 materials that gives 103 / 4 = 25 rounds, and for 16 it gives 115 / 16 = 7 rounds, or 112 files. For 100 and 500 images it gives a single round.

Every round of the cache side builds a new ThumbnailCache, since a second request to the same object would be answered from memory. The construction, the hasPreview check and the destruction stay outside the clock, because only the time returned by fillCache is summed. Both sides divide by the number of rounds, so the printed medians are per pass and the ratio is unaffected. For 4 materials, the figure is the mean of 25 passes over 4 files rather than the sum over 100 files.

What this doesn't measure is a cold disk. The files have just been written, so the operating system most likely serves them from its page cache on both sides. Dropping that cache needs privileges a benchmark shouldn't ask for. The comparison is therefore about decoding and the cache's own bookkeeping, which is also the part that code changes can influence.

The output grows but keeps its shape. The lines with the medians for images and materials were two nearly equal printf calls followed by a push_back, and a third copy would be one too many, so report does both steps. For 100 images it still prints "100 images: cache median", then the time, then "bare pool median" and its time, exactly as before. The new comparison prints "100 saved image previews" as its subject and "bare read" as its peer.

In the summary, each saved line follows the cold line of the same count. The heading has to change, because it states a limit of 1.5 for images and 1.2 for materials, and a reader would otherwise apply those to the new lines. I don't set a goal for saved previews, since I have no measured basis for a number. The heading says that there is none yet, and the comment at the top of the program says the same.

There is no unit test to extend here, as the program is itself a measurement, so the checks inside compareReopened are what pins the behaviour down. A manual trial should confirm two things. An ordinary run on a machine with a Vulkan device should list four cold and four saved comparisons. Deleting one file from the thumbnail folder between the cold and the saved comparison should produce the left-out line with 99 files for 100 previews.

@@ -5,7 +5,11 @@
 //     thread; goal at most 1.5 times;
 //   - material previews: N materials through the cache with a renderer built on
 //     Renderer::capture (128 × 128, warm), against bare captures of the same scenes;
-//     goal at most 1.2 times. Left out when no Vulkan device can be made.
+//     goal at most 1.2 times. Left out when no Vulkan device can be made;
+//   - saved previews: the same images and materials asked for from a new cache that finds
+//     their files under Saved/Thumbnails, as when a project is opened again, against
+//     reading those PNG files one after another on the main thread; no goal yet. Left
+//     out, with a line that says so, when a preview did not come from its saved file.
 //
 // Usage: bench_thumbnails [runs per comparison, default 5]
 
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -51,6 +56,9 @@
 
 constexpr int kImageCounts[] = {100, 500};
 constexpr int kMaterialCounts[] = {4, 16};
+// Saved previews are quick to read, so one run asks for at least this many: a smaller set is gone
+// through several times, by a new cache each time.
+constexpr int kSavedReads = 100;
 // Sizes the material captures only. poolImages carries its own 128, so a change here leaves the
 // image comparison as it was.
 constexpr std::uint32_t kSide = 128;
@@ -58,6 +66,32 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the cache of the project at `root` keeps its files.
+QString thumbnailFolder(const QString& root)
+{
+    return root + QStringLiteral("/Saved/Thumbnails");
+}
+
+// One file the cache has written.
+struct SavedPreview {
+    QString path;
+    QDateTime written;
+
+    bool operator==(const SavedPreview&) const = default;
+};
+
+// The cache's files below `root`, sorted by name. Two lists taken at different times differ once a
+// file was added, removed or written again in between.
+std::vector<SavedPreview> savedPreviews(const QString& root)
+{
+    const QFileInfoList files = QDir(thumbnailFolder(root)).entryInfoList(QDir::Files, QDir::Name);
+    std::vector<SavedPreview> previews;
+    for (const QFileInfo& file : files) {
+        previews.push_back({file.absoluteFilePath(), file.lastModified()});
+    }
+    return previews;
 }
 
 // Writes `count` files with the same pixels, so each read costs about the same, and returns their
@@ -86,7 +120,7 @@
 // starts, so a run can't reuse files from the one before, and the deletion isn't charged to it.
 double cacheImages(const QString& root, const QStringList& paths)
 {
-    QDir(root + "/Saved/Thumbnails").removeRecursively();
+    QDir(thumbnailFolder(root)).removeRecursively();
     editor::ThumbnailCache cache(root);
     const Clock::time_point start = Clock::now();
     for (const QString& path : paths) {
@@ -129,6 +163,78 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return millisecondsSince(start);
+}
+
+// Asks `cache` for every path and works its queue off on the calling thread, so the pauses between
+// the cache's timer ticks are not part of the time.
+double fillCache(editor::ThumbnailCache& cache, const QStringList& paths)
+{
+    const Clock::time_point start = Clock::now();
+    for (const QString& path : paths) {
+        cache.icon(QFileInfo(path));
+    }
+    cache.processAll();
+    return millisecondsSince(start);
+}
+
+// Prints the medians of one comparison and keeps its ratios for the summary.
+void report(TurnTimes times, const std::string& subject, const char* peer, std::vector<RatioLine>& lines)
+{
+    std::printf("%s: cache median %.1f ms, %s median %.1f ms\n", subject.c_str(), medianOf(times.ours), peer,
+                medianOf(times.peer));
+    lines.push_back(std::move(times.line));
+}
+
+// Compares a new cache that finds the previews of `paths` on disk against bare reads of the same
+// files. Call it after a cold pass, which leaves those files behind. Adds no line when the files
+// are not there or when the cache did not live off them, since the ratio would mean something else.
+void compareReopened(const std::string& label, int runs, const QString& root, const QStringList& paths,
+                     std::vector<RatioLine>& lines)
+{
+    const std::vector<SavedPreview> saved = savedPreviews(root);
+    const int count = int(paths.size());
+    if (int(saved.size()) != count) {
+        std::printf("%s left out: %d saved files for %d previews\n", label.c_str(), int(saved.size()), count);
+        return;
+    }
+    // Rounded up: 4 files take 25 rounds, 16 take 7, and 100 or more take one.
+    const int rounds = (kSavedReads + count - 1) / count;
+    bool complete = true;
+
+    // Both sides return the mean time of one round.
+    const auto reopened = [&] {
+        double total = 0.0;
+        for (int round = 0; round < rounds; ++round) {
+            editor::ThumbnailCache cache(root);
+            // A material that is not served from disk gets a null render, and so no preview.
+            cache.setRenderer([](const QString&) { return QImage(); });
+            total += fillCache(cache, paths);
+            if (!std::all_of(paths.begin(), paths.end(), [&](const QString& path) { return cache.hasPreview(path); })) {
+                complete = false;
+            }
+        }
+        return total / rounds;
+    };
+    // Only reads and decodes: finding the file and building the icon count as the cache's overhead.
+    const auto bare = [&] {
+        const Clock::time_point start = Clock::now();
+        for (int round = 0; round < rounds; ++round) {
+            for (const SavedPreview& preview : saved) {
+                if (QImageReader(preview.path).read().isNull()) {
+                    complete = false;
+                }
+            }
+        }
+        return millisecondsSince(start) / rounds;
+    };
+
+    TurnTimes times = timeInTurns(label, runs, reopened, bare);
+    // An image that was made again has been stored again too, which shows in the list of files.
+    if (!complete || savedPreviews(root) != saved) {
+        std::printf("%s left out: not every preview came from its saved file\n", label.c_str());
+        return;
+    }
+    report(std::move(times), label, "bare read", lines);
 }
 
 // What the editor draws for a material: a sphere wearing it under a sun.
@@ -211,16 +317,17 @@
     std::vector<RatioLine> lines;
 
     for (const int count : kImageCounts) {
-        // Each count gets its own root, so no two comparisons share a Saved/Thumbnails folder. The
-        // source files are written once, untimed, and read again in every run.
+        // Each count gets its own root, so no two counts share a Saved/Thumbnails folder; only the
+        // saved comparison uses the folder its own cold one has filled. The source files are
+        // written once, untimed, and read again in every cold run.
         const QString root = base.path() + QStringLiteral("/Images%1").arg(count);
         const QStringList paths = writeImages(root + "/Content", count);
         TurnTimes times = timeInTurns(
             std::to_string(count) + " PNG images of 1024x1024", runs, [&] { return cacheImages(root, paths); },
             [&] { return poolImages(paths); });
-        std::printf("%d images: cache median %.1f ms, bare pool median %.1f ms\n", count, medianOf(times.ours),
-                    medianOf(times.peer));
-        lines.push_back(std::move(times.line));
+        report(std::move(times), std::to_string(count) + " images", "bare pool", lines);
+        // Whichever side went last, the last cold pass has left its previews on disk.
+        compareReopened(std::to_string(count) + " saved image previews", runs, root, paths, lines);
     }
 
     // The image results are already in `lines`, so an exception here costs only the material lines
@@ -235,15 +342,10 @@
             MaterialStage stage(context, root);
             stage.preview(root, paths.front()); // warm: pipelines and the sky
             const auto throughCache = [&] {
-                QDir(root + "/Saved/Thumbnails").removeRecursively();
+                QDir(thumbnailFolder(root)).removeRecursively();
                 editor::ThumbnailCache cache(root);
                 cache.setRenderer([&](const QString& path) { return stage.preview(root, path); });
-                const Clock::time_point start = Clock::now();
-                for (const QString& path : paths) {
-                    cache.icon(QFileInfo(path));
-                }
-                cache.processAll();
-                return millisecondsSince(start);
+                return fillCache(cache, paths);
             };
             // Calls capture, not preview, so the copy into a QImage counts as part of the cache
             // side's overhead.
@@ -255,9 +357,9 @@
                 return millisecondsSince(start);
             };
             TurnTimes times = timeInTurns(std::to_string(count) + " material previews", runs, throughCache, bare);
-            std::printf("%d materials: cache median %.1f ms, bare capture median %.1f ms\n", count,
-                        medianOf(times.ours), medianOf(times.peer));
-            lines.push_back(std::move(times.line));
+            report(std::move(times), std::to_string(count) + " materials", "bare capture", lines);
+            // Draws nothing: the previews come from the files the last cold pass has written.
+            compareReopened(std::to_string(count) + " saved material previews", runs, root, paths, lines);
             // Lets the GPU finish before the stage, and the renderer in it, is destroyed at the
             // end of this pass.
             stage.renderer.waitIdle();
@@ -267,6 +369,9 @@
     }
 
     // The goals appear only in the heading: the exit code is 0 whatever the ratios are.
-    printRatioSummary(stdout, "Thumbnail cache against the bare work (goals: images <= 1.5, materials <= 1.2)", lines);
+    printRatioSummary(stdout,
+                      "Thumbnail cache against the bare work (goals: images <= 1.5, materials <= 1.2; "
+                      "saved previews: none yet)",
+                      lines);
     return 0;
 }
